The tests say an invalid update-preferences file is left in place, but do not check what happens when the user then changes a choice. Pin down that the change replaces the bad file with both choices and that the next start reads it without a warning.

The opening comment promises that a file with a missing key, a key of another type, or no JSON object gives the default of both choices enabled with one warning, and that the file is left in place. It then moves on to setters and failed writes without connecting the two. The test that follows, EachSetterWritesBothChoicesBeforeTheCacheChanges, calls makeStore() without placing a file first, so it covers a first change from nothing and not one made over a bad document. That second situation matters to a user: if the change did not replace the file, every later start would fall back to the default and warn again.

I want a separate test for this, because the setter test has a clear story of its own and should keep its clean starting state. The most telling input is a document where automaticChecksEnabled is the string "no" and automaticInstallationEnabled is a valid false. The store's contract is that an unreadable file means both choices on, so the false in it must not leak into what is written later.

With that file, calling setAutomaticChecksEnabled(false) should store automaticChecksEnabled as false and automaticInstallationEnabled as true, and the cache should hold {false, true}. A store that salvaged the valid key would give {false, false}, and the new expectations would catch it. A bad file without a usable false, such as an array, could not tell those two behaviours apart. Today no expectation in the setter test separates them, since it starts without a file.

The last step clears the log and builds a second store over the same folder. It must read {false, true} and add no warning in the store's category, which shows that the replacement is a valid document. Clearing first is necessary because the first store has already logged its one warning. The opening comment also needs to say that the bad file stays only until a setter replaces it. The store itself probably needs no change, because its setters are documented to write the whole document.

@@ -2,8 +2,9 @@
  * Tests the store that keeps the two automatic-update choices in update-preferences.json. A
  * missing file gives the default of both enabled, with nothing written or logged. A file missing a
  * key, holding a key of another type, or not a JSON object gives the same default with exactly one
- * warning, and the file is left in place. Each setter writes both choices to the file, and a write
- * that fails on a full disk throws DiskFull and leaves both cache and file as they were.
+ * warning, and the file is left in place until a setter replaces it. Each setter writes both
+ * choices to the file, and a write that fails on a full disk throws DiskFull and leaves both cache
+ * and file as they were.
  */
 #include "update/AppUpdatePreferencesStore.h"
 
@@ -88,6 +89,23 @@
     }
 }
 
+TEST_F(AppUpdatePreferencesStoreTest, ASetterReplacesABadFileWithBothChoices)
+{
+    // The valid false beside the bad key must not survive: the document was refused as a whole.
+    writeRaw(preferencesFile, R"({"automaticChecksEnabled": "no", "automaticInstallationEnabled": false})");
+    AppUpdatePreferencesStore store = makeStore();
+    store.setAutomaticChecksEnabled(false);
+    EXPECT_EQ(stored(),
+              (QJsonObject{{QStringLiteral("automaticChecksEnabled"), false},
+                           {QStringLiteral("automaticInstallationEnabled"), true}}));
+    EXPECT_EQ(store.currentPreferences(), (AppUpdatePreferences{false, true}));
+
+    // The next store reads the replaced file and has nothing to warn about.
+    m_logs.clear();
+    EXPECT_EQ(makeStore().currentPreferences(), (AppUpdatePreferences{false, true}));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST_F(AppUpdatePreferencesStoreTest, EachSetterWritesBothChoicesBeforeTheCacheChanges)
 {
     AppUpdatePreferencesStore store = makeStore();
